The driver command `extent HEIGHT WEIGHT TEXT` can measure something other than what was typed and still report success. Spaces at the start of TEXT are dropped, so their width is missing from the result. A weight such as `400.5` is read as 400, with the remainder measured as text. A line without any TEXT is also accepted, and numbers too large for an `int` are not refused. TEXT should be measured with its leading spaces, and malformed lines should be answered with the existing `expected extent HEIGHT WEIGHT TEXT` error. Otherwise a GUI test may compare the wrong extent unnoticed.

`logExtent` splits its arguments with a single `sscanf` call using the format `"%d %d %n"`, and treats any result of at least 2 as success. Whatever follows the offset stored by `%n` becomes the text to measure. For a well-formed line such as `12 400 Hello` this works: `used` becomes 7 and `copy.substr(7)` is `Hello`. The trouble is that the format is much more permissive than the error text next to it, which promises a height, a weight and a text.

The first cause is the blank before `%n`. In a `scanf` format, a blank matches any run of whitespace, including an empty one. For `12 400   Hello`, with three spaces before the word, `used` becomes 9 and the text is `Hello`. Only one of those spaces is needed as a separator, and the other two belong to TEXT. A `Font` answers the sum of the characters' advances, and a space normally has an advance of its own, so the logged width is too small for what was typed.

The same blank also matches nothing at all. For `12 400.5 Hello`, the second `%d` stops at the dot and the blank consumes no characters, so `used` becomes 6 and the text is `.5 Hello`. The function then logs an `EXTENT` line for a string that nobody asked for and returns the empty string, which means success. `12 400Hello` has a similar problem, because it is taken as weight 400 and text `Hello` although the two run together.

The third gap is a missing text. `%n` doesn't count in the result, so `12 400` already yields 2, and `copy.substr(used)` is empty. The command then measures an empty string and reports success, while the error message says that TEXT is expected. In a test, a variable that expands to nothing would end up here, and the failure would show only as an odd number later on.

Finally, `%d` gives no usable answer for a number that doesn't fit in an `int`. The C standard leaves the behaviour undefined in that case, so for `99999999999 400 Hello` the height passed to `createFont` is whatever the library happens to store. I want that to be a refusal like any other malformed number.

I considered staying with `sscanf` and tightening the format. A `%c` after the weight could capture the separator, and an emptiness check could catch the missing text, but the overflow would remain, because `sscanf` has no way to report it. The format would also become harder to read than a small function that takes one number at a time. So I replace the call with a helper, `takeNumber`, which removes a number and its separator from the front of a `std::string_view`.

For the conversion itself I choose `strtol` over `std::from_chars`. `%d` is defined in terms of the subject sequence that `strtol` accepts in base 10, so leading whitespace, a minus sign and a plus sign stay valid for both numbers. `from_chars` rejects a leading plus sign and leading whitespace, which would narrow the accepted input for no benefit. The price is that `strtol` needs a terminated string, so the helper makes a copy, just as the present function does. These are short command lines in a test program, so the cost of a second copy doesn't matter.

The range check has two parts. `strtol` sets `errno` to `ERANGE` when the value doesn't fit in a `long`, and `errno` has to be cleared before the call because a successful conversion never resets it. On a typical 64-bit Linux system `long` is wider than `int`, so a value such as 99999999999 converts without an error. That is why I also compare the result with `INT_MIN` and `INT_MAX` before narrowing it.

After the digits, `takeNumber` requires one whitespace character and consumes exactly that one. If the string ends there, `*end` is the terminating zero, which `isspace` doesn't accept, so a weight at the end of the line is refused by the same condition that refuses `400.5`. It also means that the prefix removed from `rest` can never be longer than `rest` itself. Extra spaces between HEIGHT and WEIGHT remain harmless, because the second `strtol` call skips them.

`parseExtentRequest` puts the pieces together: two numbers and then whatever is left. The one condition still to check is that the remainder isn't empty, which covers `12 400 ` with a single trailing space. I deliberately don't refuse a text that consists of spaces, because the width of a few spaces is a reasonable thing to ask for. With the new lines, `12 400   Hello` gives a text of two spaces followed by `Hello`, while `12 400.5 Hello` and `12 400` give no request at all.

I put no further limits on the numbers. `createFont` documents 0 as the default height and describes a positive height as the cell height, but it says nothing to forbid a negative one. Refusing negative heights in the command would therefore be a new rule rather than a repair. They reach `createFont` as before, and so do unusual weights.

The request keeps its text as a `std::string_view` into `arguments`. That is safe because `logExtent` uses it only while it runs, and `arguments` refers to storage that the caller has to keep alive for that time. `utf8ToUtf16` takes a `std::string_view`, so the text needs no copy of its own. I keep the wording of the error exactly as it is and use it for every malformed line, since the driver answers `err <text>` and a test may well compare that text. The `no font` answer and the form of the `EXTENT` line are also unchanged.

The comment at the top of the program gives its command line but doesn't mention the extra driver command. Since the exact separator now matters to whoever writes a test script, I describe the command there, including the rule that one space ends WEIGHT and that the rest of the line is TEXT. One thing still has to be checked: whether the driver hands over the argument part of a line without trimming it. Trimming at the end would affect only trailing spaces, and spaces at the start of TEXT lie in the middle of the line, so they should arrive intact.

A test should first pin down that `extent 12 400 Hello` still logs the same numbers. It should then check that the same line with two extra spaces before `Hello` logs a larger width and the same height, which avoids tying the test to particular font metrics. The lines `extent 12 400`, `extent 12 400.5 Hello`, `extent 12 400Hello` and `extent 99999999999 400 Hello` should each be answered with the `expected extent HEIGHT WEIGHT TEXT` error and log no `EXTENT` line. A line with several spaces between the two numbers should still succeed, so that the stricter parsing doesn't become stricter than intended.

@@ -3,9 +3,23 @@
 // runs timers.
 //
 //   plat_demo [--timers] [--no-dblclk] [--skin DIR] [--open-folder DIR]
+//
+// It gives the test driver one more command, which logs the size of a text:
+//
+//   extent HEIGHT WEIGHT TEXT
+//
+// HEIGHT and WEIGHT are whole numbers. One space ends WEIGHT, and the rest of
+// the line is TEXT, so any further spaces are measured as part of it. A line
+// that lacks one of the three is answered with an error and logs nothing.
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/dc.h"
@@ -45,6 +59,28 @@
 // left of the window's origin.
 int xOf(intptr_t lParam) { return static_cast<int16_t>(lParam & 0xFFFF); }
 int yOf(intptr_t lParam) { return static_cast<int16_t>((lParam >> 16) & 0xFFFF); }
+
+// Takes a whole number and the one whitespace character that ends it off the front of `rest`.
+// Whitespace before the number is skipped. False, with both arguments left alone, when there is no
+// number, when it doesn't fit an int or when something other than whitespace follows it.
+bool takeNumber(std::string_view& rest, int& value) {
+  // strtol needs a terminated string, which a string_view doesn't promise.
+  std::string copy(rest);
+  const char* begin = copy.c_str();
+  char* end = nullptr;
+  // strtol sets errno when the number is out of range but never clears it.
+  errno = 0;
+  long number = std::strtol(begin, &end, 10);
+  if (end == begin) return false;
+  // A long may be wider than an int, so strtol accepts numbers that an int can't hold.
+  if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+  // Refuses "400.5" and "400Hello". At the end of the string *end is the terminating zero, which
+  // is no whitespace either, so the prefix removed below always lies within `rest`.
+  if (!std::isspace(static_cast<unsigned char>(*end))) return false;
+  value = static_cast<int>(number);
+  rest.remove_prefix(static_cast<size_t>(end - begin) + 1);
+  return true;
+}
 
 // Moves and sizes a control but leaves the stacking order and the active window alone.
 void place(WindowHandle dialog, int id, int x, int y, int width, int height) {
@@ -165,23 +201,38 @@
   }
 }
 
+// What an "extent" command asks for.
+struct ExtentRequest {
+  int height = 0;
+  int weight = 0;
+  // Points into the command's arguments, so it is valid only as long as they are.
+  std::string_view text;
+};
+
+// Splits "HEIGHT WEIGHT TEXT"; nullopt when a number is malformed or the text is missing. For
+// "12 400 Hello" the text is "Hello"; each further space before the word would belong to the text.
+std::optional<ExtentRequest> parseExtentRequest(std::string_view arguments) {
+  ExtentRequest request;
+  if (!takeNumber(arguments, request.height)) return std::nullopt;
+  if (!takeNumber(arguments, request.weight)) return std::nullopt;
+  // Both numbers and their separators are gone now, and what is left is the text. It may consist of
+  // spaces, which have a width too, but it can't be empty.
+  if (arguments.empty()) return std::nullopt;
+  request.text = arguments;
+  return request;
+}
+
 // "extent HEIGHT WEIGHT TEXT": logs the text's extent in that font.
 std::string logExtent(std::string_view arguments) {
-  int height = 0, weight = 0, used = 0;
-  // sscanf needs a terminated string, which a string_view doesn't promise.
-  std::string copy(arguments);
-  // %n stores how many characters were read but doesn't count in the result, so 2 means success.
-  // For "12 400 Hello" used becomes 7, and substr(7) is "Hello".
-  if (std::sscanf(copy.c_str(), "%d %d %n", &height, &weight, &used) < 2) {
-    return "expected extent HEIGHT WEIGHT TEXT";
-  }
-  std::unique_ptr<Font> font = createFont(height, weight, u"tahoma");
+  std::optional<ExtentRequest> request = parseExtentRequest(arguments);
+  if (!request) return "expected extent HEIGHT WEIGHT TEXT";
+  std::unique_ptr<Font> font = createFont(request->height, request->weight, u"tahoma");
   if (!font) return "no font";
   Dc dc;
   // dc is declared after font and so is destroyed first, while the font selected into it still
   // exists.
   dc.selectFont(font.get());
-  Size size = dc.getTextExtent(utf8ToUtf16(copy.substr(used)));
+  Size size = dc.getTextExtent(utf8ToUtf16(request->text));
   logLine("EXTENT " + std::to_string(size.cx) + " " + std::to_string(size.cy));
   // An empty answer means success; the other returns carry the error text.
   return "";
